Keep old log files from being lost on Windows when one of the files cannot be moved. When the log is full and another program has the log or an old file open in a way that forbids renaming, the next append can overwrite an old file whose own move has just failed, and repeated appends can push more old files out although the log itself never moves. A blocked move should cost no old file beyond the one that is due to go. Until the move succeeds, lines should keep going into the log, even past its full size.

When the log is full and it is this program's turn, `append` closes the file and runs a loop from `m_oldFiles` down to 1. Each step calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and ignores the result. The comment above the loop says that going from the highest number down frees each place before it is filled. That only holds if every move succeeds. On Windows a move fails as soon as some program, for example a viewer, has the source or the target open without sharing delete access, so failure is an ordinary case here.

The first consequence shows with two old files, when a viewer holds x.2.log. Moving x.1.log to x.2.log fails, but the loop goes on and moves x.log to x.1.log, which replaces the x.1.log that never got away. A whole old file is gone, and x.2.log, which was the one due to go, is still there. If the viewer stays open until the log is full again, the same thing happens to the next x.1.log.

The second consequence needs three old files, with contents A, B and C in x.1.log, x.2.log and x.3.log, and a viewer on x.log itself. The first append that finds the log full moves B over C and A to x.2.log, and then fails to move x.log. Losing C is right, since it was due. But x.log is still full, so the next append runs the whole loop again and moves A over B. B is lost, although not one new file has come in. The cause is that the loop always starts at the highest number, even when a lower place is already free.

Both problems call for a rule about where to start and one about when to stop. I start at the lowest free place, because files beyond it have no reason to move, and only fall back to the last place when none is free. I stop at the first failed move, because every later move would fill a place that has not been emptied. Stopping alone would not help in the second example, where the failing move is the last one anyway. Starting at the free place alone would not help in the first, where both places are taken.

With the new logic, the first example ends after the failed move: A stays in x.1.log, and the line goes into x.log. In the second example the first append still gives up C and leaves x.1.log free. The next append finds that free place, tries only x.log to x.1.log, and leaves A and B alone however often the attempt fails. Once the viewer closes, that single move completes the job. A failure in the middle recovers in the same way, because the place above the stuck file has just been emptied and is the lowest free one next time.

The price is that the log can grow past `m_fullSize` for as long as a move stays blocked. I prefer that to dropping lines or overwriting an old file, and it already happens today when x.log itself cannot be moved. The file is reopened after the attempt whether or not the moves succeeded, so the line is still written.

A place counts as free only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`; any other failure counts as taken, so doubt never leads to a wrong guess that something is absent. With zero old files the list of places holds just the log, and no move is attempted, as today. With one old file there is a single move from x.log to x.1.log, also as today, which is the configuration a platform test already uses. One visible difference remains: if someone deletes x.1.log by hand, x.2.log now keeps its number, where it would have been shifted before.

A Windows test should open x.2.log with read and write sharing only, append to a full log that keeps two old files, and check that x.1.log has its old content and that the line is in x.log. A second test should hold x.log in the same way with three old files, append twice, and check that A and B both survive. After the handle is closed, one more append should put the full log in x.1.log.

@@ -1,7 +1,9 @@
 /*
  * Appends log lines on Windows, taking turns with other programs through a named mutex derived
  * from the log's path. Each append takes the mutex, moves full files aside only while holding it,
- * and gives it back when the call returns.
+ * and gives it back when the call returns. A file that cannot be moved, because a viewer has it open
+ * for example, stays where it is, and so do the files that would follow it: the log then grows past
+ * its full size until a later append can move it.
  */
 #include "platform/LogFile.h"
 #include "platform/Sha256.h"
@@ -9,11 +11,39 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <sddl.h>
 
 namespace qm {
 
 namespace {
+
+/// Whether nothing lies at \p place, in the form native() gives. What cannot be looked at counts as taken.
+bool isFree(const std::wstring &place)
+{
+    return GetFileAttributesW(place.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/// Moves the files at \p places, the log first and the oldest file last, one place further each.
+void moveAside(const std::vector<std::wstring> &places)
+{
+    // Files beyond a free place can stay. Otherwise each new try after a failed one would push out
+    // another old file. Without a free place the oldest file is replaced.
+    auto to = std::find_if(std::next(places.begin()), places.end(), isFree);
+    if (to == places.end())
+        --to;
+    // Moving from the highest number down frees each place before it is filled: with 2 old files,
+    // x.1.log replaces x.2.log, then x.log becomes x.1.log. After a failed move the next place is
+    // still taken, and going on would replace the file there.
+    for (; to != places.begin(); --to) {
+        if (!MoveFileExW(std::prev(to)->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING))
+            return;
+    }
+}
 
 win::Handle openForAppending(const QString &path)
 {
@@ -82,10 +112,11 @@
     if (isMyTurn && file.isOpen() && GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 &&
         size.QuadPart + static_cast<qint64>(line.size()) > m_fullSize) {
         file.close();
-        // Moving from the highest number down frees each place before it is filled: with 2 old
-        // files, x.1.log replaces x.2.log, then x.log becomes x.1.log.
-        for (int number = m_oldFiles; number > 0; --number)
-            MoveFileExW(win::native(oldPath(number - 1)).c_str(), win::native(oldPath(number)).c_str(), MOVEFILE_REPLACE_EXISTING);
+        std::vector<std::wstring> places{win::native(oldPath(0))};
+        for (int number = 1; number <= m_oldFiles; ++number)
+            places.push_back(win::native(oldPath(number)));
+        moveAside(places);
+        // Also after a failed move: the line then goes into the log that is still there.
         file = openForAppending(m_path);
     }
     if (!file.isOpen())
